The skin tests check the frame's mask at only two points, right after LoadSkin at 600 by 400. When the host changes size, or is maximised and restored, they check sizes, button visibility and one border, so a mask or close button left at the old size would pass unnoticed. A stale mask matters to users, because it would cover part of the screen's own fields or cut off a border. The tests should check mask and visible buttons against the host's present size after loading, growing, shrinking, maximising and restoring, and for the plain frame too.

The frame lies over its whole host, and only its mask keeps it out of the way. After LoadSkin on a host of 600 by 400, the present checks ask whether the mask contains (300, 20) and does not contain (300, 200). The first point is in the caption bar and the second is in the middle of the client area. These checks show that a mask exists, but they say little about its edges and nothing about the three borders.

The larger gap is what happens after the load. FrameFollowsItsHostsSize grows a shown host from 400 by 300 to 520 by 380, then compares the frame's size and the rectangle of the bottom border. Both values can be right while the mask and the close button still belong to 400 by 300. The maximise and restore test has the same gap, because it looks at sizes, at the layout's host size and at which of the two buttons shows.

A stale mask is a fault that a user would meet at once. If the host grows and the mask does not, the strip where the old bottom border was stays with the frame and takes clicks meant for the fields beneath it. The new borders are then outside the mask and are not drawn. A frame whose size is correct shows nothing of this, so the mask needs a check of its own wherever a layout is computed.

Take the step from 400 by 300 to 520 by 380 and suppose that the mask stays behind. The present lines compare frame->size() with 520 by 380 and bottomBorder with QRect(0, 370, 520, 10). Both comparisons hold, so the test passes. With the new checks the client area runs from x 10 to 509 and from y 48 to 369. The old bottom border at y 290 to 299 falls inside that area, so the intersects check fails as it should.

Shrinking needs a different part of the check. Going from 700 by 300 back to 400 by 300, a stale mask has its right border at x 690 to 699, which is outside the new host and does not touch the new client area. The client check alone would therefore pass. The new right border is at x 390 to 399, however, and its centre is not in the old mask, so the check on each piece fails. I need both halves: every piece's centre must be in the mask, and the client rectangle must be outside it.

I put these checks in one function, expectFrameFitsHost, because the same statement has to hold after every layout. It reads the present size from frame.host() and compares it with the frame's geometry and with the layout's host size. Then it tests the mask and the buttons. Copying these lines into each test would invite one copy to fall behind the others.

I considered comparing frame->mask() with frameLayout().region(), which would be shorter. That ties the test to the same value the frame probably uses to set its mask, so an error in region() would pass on both sides. Instead I derive the client rectangle from the host's size with kBorderSize, which is 10, and kCaptionHeight, which is 48. Only the centres of the pieces come from the layout, and the layout's host size is compared separately, so an outdated layout is caught as well.

The buttons get a similar check. Today the close button is compared with its layout rectangle only after the first load. A close button that did not move when the host grew would stay in the middle of the caption bar. I compare a button's geometry only when it is visible to the host, because I do not want to promise anything about the place of a hidden button. The minimise button is included for completeness, although the settings of these tests switch it off.

For the resize test I use a sequence of sizes instead of one. The first is the existing 520 by 380, then only the width changes to 700, then only the height changes to 300, and finally the width returns to 400. This covers growth and shrinkage, and it includes steps where only one dimension changes. The bottom border check stays and is now written with the size of each step, so for 520 by 380 it still expects QRect(0, 370, 520, 10). I also allow the maximise button there, so that a second button has to follow the right edge.

The mask only matters because of what lies beneath it, so one new test asks Qt which widget is at a point. A field is created before the frame, at (100, 280) with a size of 100 by 40, and the point is (150, 295). At 400 by 300 this point is in the bottom border, which starts at y 290, so childAt should return the frame. At 520 by 380 the border starts at y 370, and the same point should belong to the field. The host has to be shown first, since childAt skips hidden widgets.

In the MDI area I add the same check after maximising and after restoring. In both places the test has already waited until the frame has the expected size, so the host has that size too and no further wait is needed. The existing checks on isMaximized and on the swapped buttons stay as they are.

A second MDI test covers a case that the present one cannot tell apart. There, the size before maximising is also the size at which LoadSkin ran, namely 400 by 300. A frame that returned to its loaded size instead of its last size would pass. The new test resizes the sub-window to 560 by 420 first, maximises, restores and expects 560 by 420 again. It waits on the frame's size at each step, because the resize arrives through events.

The plain frame deserves the check as well. Its pictures are made by the program, so their sizes may differ from those of the skin, while the caption height and the border width are constants of the layout. One call inside the existing loop covers both the missing folder and the folder that lacks a picture. It comes after the check that the close button's right edge is below 400, and the pixel samples that follow are not affected.

All of this rests on the program setting the mask and placing the buttons whenever it lays the frame out. The class has one relayout step, and its description of maximising says that the frame is laid out again, so this is probably true already, and I expect no change outside the tests. The comment at the head of the file describes what the tests cover, so it gains a sentence about the layout that follows each new host size. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned frame that a screen lays over its host widget. LoadSkin copies the caption and
  * back colour onto the host, sizes the frame to the host, shows only the caption buttons the
- * settings allow, and masks the frame so that only caption and borders belong to it. Values set
- * after a load reach the host only at the next LoadSkin. A missing folder or picture gives a plain
+ * settings allow, and masks the frame so that only caption and borders belong to it. Each new host
+ * size brings a new layout, and mask and buttons must move with it. Values set after a load reach
+ * the host only at the next LoadSkin. A missing folder or picture gives a plain
  * frame that is still drawn and still has buttons. FrameInArea wraps the host in an MDI sub-window
  * through ui::Screens and checks maximise, restore, caption drag and close against that
  * sub-window.
@@ -41,6 +42,39 @@
     s.maximizeBtn = maximize;
     s.minimizeBtn = false;
     return s;
+}
+
+// Checks a loaded frame against the size its host has now. It is called after every step that lays
+// the frame out, so that a mask or a button left over from an earlier size is noticed.
+void expectFrameFitsHost(const SkinableForm& frame) {
+    using skin::FrameLayout;
+    const QRect whole(QPoint(0, 0), frame.host()->size());
+    const FrameLayout& layout = frame.frameLayout();
+    EXPECT_EQ(frame.geometry(), whole);
+    EXPECT_EQ(layout.host, whole.size());
+
+    // Every piece of the frame belongs to the mask. This notices a mask left from a larger host.
+    const QRegion mask = frame.mask();
+    for (const QRect& piece : {layout.captionLeft, layout.captionMiddle, layout.captionRight,
+                               layout.leftBorder, layout.rightBorder, layout.bottomBorder}) {
+        EXPECT_TRUE(mask.contains(piece.center()))
+            << "piece at " << piece.left() << ", " << piece.top();
+    }
+    // Nothing of the client area does. This notices a mask left from a smaller host.
+    const QRect client = whole.adjusted(FrameLayout::kBorderSize, FrameLayout::kCaptionHeight,
+                                        -FrameLayout::kBorderSize, -FrameLayout::kBorderSize);
+    EXPECT_FALSE(mask.intersects(client));
+
+    // A hidden button may be anywhere; a visible one is on the rectangle computed for it.
+    const auto expectPlaced = [&](const skin::ImageButton* button, const QRect& place) {
+        if (button->isVisibleTo(frame.host())) {
+            EXPECT_EQ(button->geometry(), place);
+        }
+    };
+    expectPlaced(frame.closeButton(), layout.closeButton);
+    expectPlaced(frame.restoreButton(), layout.restoreButton);
+    expectPlaced(frame.maximizeButton(), layout.maximizeButton);
+    expectPlaced(frame.minimizeButton(), layout.minimizeButton);
 }
 
 class SkinableFormTest : public testing::Test {
@@ -80,6 +114,7 @@
     // The frame covers caption and borders only; the client area is the host's.
     EXPECT_TRUE(frame->mask().contains(QPoint(300, 20)));
     EXPECT_FALSE(frame->mask().contains(QPoint(300, 200)));
+    expectFrameFitsHost(*frame);
 }
 
 // LoadSkin copies caption and back colour to the host when it runs; the setters only store the
@@ -104,17 +139,39 @@
     EXPECT_EQ(frame->captionText(), QStringLiteral("Fatture"));
 }
 
-// The host is shown before the resize; the frame then follows the new size, and its 10-pixel
-// bottom border starts at 380 - 10 = 370.
+// The host is shown before the resizes; the frame then follows each new size, and its 10-pixel
+// bottom border stays at the lower edge. The host grows both ways, then only in width, and then
+// shrinks in height and in width.
 TEST_F(SkinableFormTest, FrameFollowsItsHostsSize) {
     QWidget host;
     host.resize(400, 300);
+    auto* frame = new SkinableForm(screenSettings(true), &host);
+    frame->LoadSkin(&host);
+    host.show();
+    for (const QSize& size : {QSize(520, 380), QSize(700, 380), QSize(700, 300), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        host.resize(size);
+        EXPECT_EQ(frame->size(), size);
+        EXPECT_EQ(frame->frameLayout().bottomBorder,
+                  QRect(0, size.height() - 10, size.width(), 10));
+        expectFrameFitsHost(*frame);
+    }
+}
+
+// The field reaches under the bottom border of the small host, which starts at 290. Once the host
+// has grown, the border starts at 370 and the same point belongs to the field.
+TEST_F(SkinableFormTest, FieldUnderTheOldBorderIsReachableAfterGrowing) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* field = new QWidget(&host);
+    field->setGeometry(100, 280, 100, 40);
     auto* frame = new SkinableForm(screenSettings(false), &host);
     frame->LoadSkin(&host);
     host.show();
+    const QPoint point(150, 295);
+    EXPECT_EQ(host.childAt(point), frame);
     host.resize(520, 380);
-    EXPECT_EQ(frame->size(), QSize(520, 380));
-    EXPECT_EQ(frame->frameLayout().bottomBorder, QRect(0, 370, 520, 10));
+    EXPECT_EQ(host.childAt(point), field);
 }
 
 // Both paths must fall back: a folder that does not exist, and the real skin folder with one
@@ -140,6 +197,7 @@
         EXPECT_FALSE(frame->maximizeButton()->picture().isNull());
         // The close button must fit inside the 400-pixel-wide host.
         EXPECT_TRUE(frame->frameLayout().closeButton.right() < 400);
+        expectFrameFitsHost(*frame);
         // The rendered host is sampled in the caption (200, 10) and on the left border (0, 200);
         // neither pixel may show the screen's grey back colour.
         const QImage drawn = host.grab().toImage();
@@ -232,12 +290,29 @@
     EXPECT_EQ(m_frame->frameLayout().host, viewport);
     EXPECT_TRUE(m_frame->restoreButton()->isVisibleTo(m_host));
     EXPECT_FALSE(m_frame->maximizeButton()->isVisibleTo(m_host));
+    expectFrameFitsHost(*m_frame);
 
     QTest::mouseClick(m_frame->restoreButton(), Qt::LeftButton);
     EXPECT_FALSE(m_sub->isMaximized());
     ASSERT_TRUE(waitFor([&] { return m_frame->size() == QSize(400, 300); }));
     EXPECT_TRUE(m_frame->maximizeButton()->isVisibleTo(m_host));
     EXPECT_FALSE(m_frame->restoreButton()->isVisibleTo(m_host));
+    expectFrameFitsHost(*m_frame);
+}
+
+// The sub-window is resized after LoadSkin, so the size to restore differs from the loaded one.
+TEST_F(FrameInArea, RestoreReturnsToTheLastSizeNotTheLoadedOne) {
+    const QSize viewport = m_area.viewport()->size();
+    const QSize resized(560, 420);
+    m_sub->resize(resized);
+    ASSERT_TRUE(waitFor([&] { return m_frame->size() == resized; }));
+    expectFrameFitsHost(*m_frame);
+
+    QTest::mouseClick(m_frame->maximizeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_frame->size() == viewport; }));
+    QTest::mouseClick(m_frame->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_frame->size() == resized; }));
+    expectFrameFitsHost(*m_frame);
 }
 
 TEST_F(FrameInArea, DraggingTheCaptionMovesTheScreen) {
